The searching encoder keeps a backpointer for every value of the channel until the end, so its working memory grows with the length of the input even when all surviving paths have long agreed on the early codes. For the unbounded search the wide variant needs two bytes per step index per sample, which makes long recordings impractical as a reference. Working memory should depend on how far back the surviving paths still differ, not on the channel length. The codes and the final channel state must stay exactly the same, and short blocks must still run without heap allocation.

Both searches record, for each value, where every surviving path came from and which code it took, and they read the codes out only after the last value. `WideSearch` holds two byte arrays with `kIndexCount` entries per sample. `BeamSearch` holds one `uint16_t` per sample and path. Up to `kStackSamples`, which is 64, these live on the stack. Above that, both functions size a `std::vector` from `n` before they start.

That sizing is the problem. For `n` = 1,000,000 the wide search asks for 2,000,000 times `kIndexCount` bytes at once, and a beam of four paths asks for 4,000,000 `uint16_t` entries, which is 8,000,000 bytes. The comment on `kStackSamples` says that only the bench-only unbounded search goes past 64 samples. That is exactly the case where a long recording is interesting as a reference, so the cost lands where it hurts most.

Most of that memory holds decisions that are already final. If I follow all surviving paths backwards from some point, they usually meet in one slot after a while. From that slot back there is only one history, and whichever path wins at the end must contain it. The codes before the meeting point can therefore be written immediately, and their rows can be dropped without changing the outcome.

An alternative would be to cut the input into fixed blocks, pick the cheapest path at each block end and go on from there. That is simpler, but it forces a decision while other paths are still competing, so the codes could differ from those of the full search. A fixed lookback depth has the same flaw whenever the paths diverge for longer than that depth. A reference search must not drift like this, so I only settle codes on which every surviving path agrees.

I put the mechanism in one class template, `PathTrace`, with the number of slots per row as its parameter. `BeamSearch` already packs a backpointer as the parent shifted left by 8, combined with the code. `WideSearch` can use the same packing, because its parent and its code are each stored in a `uint8_t` today. Its stack use stays the same: 64 rows of `kIndexCount` two-byte entries replace two arrays of 64 rows of `kIndexCount` bytes.

A search asks `NextRow` for the row of the next value and passes the costs of the slots that its paths stand in at that moment. While the window has room, the call is one comparison and a pointer calculation. When the window is full, `Settle` collects the live slots, replaces them by their distinct parents row by row, and stops as soon as one slot is left. It emits the codes of the rows below that point and moves the remaining rows to the front.

The moment of that call matters. In `WideSearch` the row has to be requested while `cur`, `lo` and `hi` still describe the state before the value, and the place where the row pointers are computed today satisfies this. In `BeamSearch` it has to happen before the selection loop overwrites `cost`. The present computation of `row` sits directly before that loop, so the call can go there.

Only live slots may take part in the walk. In the wide search, a slot in the window that no path reached has no valid backpointer, and its row entry may hold an old value. Such slots carry `kDead`, so `Settle` ignores every slot whose cost is not below `kDead`. Since costs only accumulate squared errors, a live slot always descends from a live slot, and the walk never enters an unwritten entry. The existing comment that sums stay far below the limits is what this relies on, just as the searches do now.

The walk also always ends. At the first value all live paths come from the single starting slot, and after each settling the first kept row has exactly one parent among the live paths. So the set shrinks to one slot at row 0 at the latest. In that worst case nothing is emitted and all rows are kept, which leads to the question of growth.

If more than half of the window is still in use after settling, I double its capacity and move the rows to the heap. This guarantees that at least half of the window is free before the next walk, so the walks cost a bounded number of steps per value and live slot. Without this rule, a window that stays nearly full would be walked again every few values. If the paths never merged, the window would grow to at most about twice the rows needed, which is the price of keeping the result exact.

Take a beam of two at the 65th value. Suppose both live slots have parent 0 in row 63, with entries 0x0003 and 0x0005. Under the present lines all rows stay in a vector that was sized from `n`. Under the new lines the walk stops after one step with `shared` equal to 63, so the codes of rows 0 to 62 are written and row 63 moves to the front. One row is in use, the capacity stays at 64, and the heap is not touched.

Now suppose the two paths meet only at the parent side of row 10. Then `shared` is 10, so 10 codes are written and 54 rows remain. Because 54 is more than 32, the capacity becomes 128 and the rows move to the heap. For a call with exactly 64 values, nothing is settled early: the 64th row is the last one that fits, and `Finish` reads all codes back as the present loops do.

The rows are shifted with `std::memmove`, because the ranges can overlap and because the rows of the wide search contain entries that were never written. Copying them as bytes avoids reading them as values. That needs the `<cstring>` header. The object points into its own array, so I also delete its copy operations. The comment on `kStackSamples` must change as well, since crossing 64 samples no longer means that the heap is used.

A test should pin down the joins between settled stretches. The final state comes from the forward pass while the codes come from the backpointers, so decoding the codes from the initial state must end in exactly the returned predictor and index. Lengths of 64, 65, 128 and several thousand values are worth covering, for every beam width and for the wide search, with noise, constant signals and signals near the rails. Comparing the codes with those the present version produces for the same inputs would confirm that the result is unchanged.

@@ -13,7 +13,12 @@
 // BeamSearch, which the library ships, keeps the B cheapest such paths (B
 // small). WideSearch, a bench-only reference, keeps every step index within
 // a radius of the cheapest path.
+//
+// Both write a code as soon as every path still alive agrees on it, so the
+// memory they need follows how far back the paths differ, not how long the
+// channel is. The result is that of a search that decides at the very end.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "adpcm_core.h"
@@ -23,8 +28,10 @@
 namespace {
 
 constexpr int32_t kIndexCount = kMaxIndex + 1;
-// Above this many samples per channel (only the bench-only unbounded search
-// asks for that) the backpointers go to the heap.
+// The backpointers of this many samples per channel fit on the stack. With
+// more samples (only the bench-only unbounded search asks for that) codes
+// are settled on the way, and the heap is used only where the paths differ
+// for long; see PathTrace.
 constexpr size_t kStackSamples = 64;
 // The cost of a slot no path reaches; sums stay far below 2^64.
 constexpr uint64_t kDead = uint64_t{1} << 62;
@@ -81,6 +88,95 @@
   return scratch;
 }
 
+// The backpointers of a search: per value a row of Width slots, each holding
+// the parent slot << 8 | the code.
+//
+// Only a window of rows is kept. When it is full, the live paths are walked
+// back together to the slot where they meet: whichever of them wins in the
+// end, the codes up to there are the same, so they are written and their
+// rows dropped. Nothing is decided while two live paths still disagree; if
+// they do so for most of the window, the window grows instead.
+template <size_t Width>
+class PathTrace {
+ public:
+  explicit PathTrace(uint8_t* codes) : codes_(codes) {}
+  PathTrace(const PathTrace&) = delete;
+  PathTrace& operator=(const PathTrace&) = delete;
+
+  // The row for the next value, to be filled by the caller. cost[lo .. hi]
+  // are the slots the paths stand in before that value; those at kDead or
+  // above hold no path. The row is valid until the next call.
+  uint16_t* NextRow(const uint64_t* cost, int32_t lo, int32_t hi) {
+    if (rows_ == capacity_) [[unlikely]] Settle(cost, lo, hi);
+    return base_ + Width * rows_++;
+  }
+
+  // Writes the codes not settled yet, of the path that ends in `slot`.
+  void Finish(int32_t slot) {
+    Emit(rows_, static_cast<size_t>(slot));
+    rows_ = 0;
+  }
+
+ private:
+  // Writes the codes all live paths share and makes at least half of the
+  // window free, so that the walks cost a bounded number of steps per value
+  // and live path.
+  void Settle(const uint64_t* cost, int32_t lo, int32_t hi) {
+    uint8_t slots[Width];
+    size_t count = 0;
+    for (int32_t s = lo; s <= hi; ++s) {
+      if (cost[s] < kDead) slots[count++] = static_cast<uint8_t>(s);
+    }
+    // The live paths all enter the first row from one slot (the start, or
+    // where they met the last time), so this ends there at the latest.
+    size_t shared = rows_;
+    while (count > 1) {
+      --shared;
+      const uint16_t* row = base_ + shared * Width;
+      bool seen[Width] = {};
+      size_t distinct = 0;
+      for (size_t k = 0; k < count; ++k) {
+        const auto parent = static_cast<uint8_t>(row[slots[k]] >> 8);
+        if (seen[parent]) continue;
+        seen[parent] = true;
+        slots[distinct++] = parent;
+      }
+      count = distinct;
+    }
+    Emit(shared, slots[0]);
+
+    // Moved as bytes: slots no path reached may never have been written.
+    rows_ -= shared;
+    const size_t bytes = rows_ * Width * sizeof(uint16_t);
+    std::memmove(base_, base_ + shared * Width, bytes);
+    if (rows_ > capacity_ / 2) {
+      std::vector<uint16_t> wider(2 * capacity_ * Width);
+      std::memcpy(wider.data(), base_, bytes);
+      heap_.swap(wider);
+      base_ = heap_.data();
+      capacity_ *= 2;
+    }
+  }
+
+  // Writes the codes of the first `rows` rows, of the path that leaves the
+  // last of them in `slot`.
+  void Emit(size_t rows, size_t slot) {
+    for (size_t i = rows; i-- > 0;) {
+      const uint16_t v = base_[i * Width + slot];
+      codes_[i] = static_cast<uint8_t>(v & 0xFF);
+      slot = static_cast<size_t>(v >> 8);
+    }
+    codes_ += rows;
+  }
+
+  uint8_t* codes_;  // where the code of the first row kept goes
+  size_t rows_ = 0;
+  size_t capacity_ = kStackSamples;
+  uint16_t* base_ = stack_;
+  std::vector<uint16_t> heap_;
+  uint16_t stack_[kStackSamples * Width];
+};
+
 struct Column {
   uint64_t cost[kIndexCount];
   int32_t predictor[kIndexCount];
@@ -94,16 +190,7 @@
                 const int32_t* x, size_t n, uint8_t* codes,
                 const SearchParams& params) {
 
-  uint8_t localParent[kStackSamples * kIndexCount];
-  uint8_t localCode[kStackSamples * kIndexCount];
-  std::vector<uint8_t> heap;
-  uint8_t* parents = localParent;
-  uint8_t* chosen = localCode;
-  if (n > kStackSamples) {
-    heap.resize(2 * n * kIndexCount);
-    parents = heap.data();
-    chosen = heap.data() + n * kIndexCount;
-  }
+  PathTrace<kIndexCount> trace(codes);
 
   const int32_t shift = static_cast<int32_t>(format.shift);
   const uint32_t top = format.Magnitudes() - 1;
@@ -127,8 +214,7 @@
       nxt->cost[j] = UINT64_MAX;
       nxt->predictor[j] = 0;
     }
-    uint8_t* parentRow = parents + i * kIndexCount;
-    uint8_t* codeRow = chosen + i * kIndexCount;
+    uint16_t* row = trace.NextRow(cur->cost, lo, hi);
 
     for (int32_t from = lo; from <= hi; ++from) {
       const uint64_t base = cur->cost[from];
@@ -156,8 +242,8 @@
         const bool better = c < nxt->cost[to];
         nxt->cost[to] = better ? c : nxt->cost[to];
         nxt->predictor[to] = better ? y : nxt->predictor[to];
-        parentRow[to] = better ? static_cast<uint8_t>(from) : parentRow[to];
-        codeRow[to] = better ? static_cast<uint8_t>(s | m) : codeRow[to];
+        const uint32_t link = (static_cast<uint32_t>(from) << 8) | s | m;
+        row[to] = better ? static_cast<uint16_t>(link) : row[to];
       };
       offer(m0, sign);
       // Near a rail the smallest step the other way can clamp back closer.
@@ -187,10 +273,7 @@
   int32_t end = lo;
   for (int32_t j = lo + 1; j <= hi; ++j) end = cur->cost[j] < cur->cost[end] ? j : end;
   st = {cur->predictor[end], end};
-  for (size_t i = n; i-- > 0;) {
-    codes[i] = chosen[i * kIndexCount + static_cast<size_t>(end)];
-    end = parents[i * kIndexCount + static_cast<size_t>(end)];
-  }
+  trace.Finish(end);
 }
 
 // The nearest magnitude to a residual t at `step`, exactly (ignoring the
@@ -237,14 +320,7 @@
                 const int32_t* x, size_t n, uint8_t* codes) {
   constexpr int K = B * C;
   constexpr uint64_t kTaken = uint64_t{1} << 63;
-  // Per value and path: the parent path << 8 | the code.
-  uint16_t stackTrace[kStackSamples * B];
-  std::vector<uint16_t> heap;
-  uint16_t* trace = stackTrace;
-  if (n > kStackSamples) {
-    heap.resize(n * B);
-    trace = heap.data();
-  }
+  PathTrace<B> trace(codes);
 
   const int32_t shift = static_cast<int32_t>(format.shift);
   const uint32_t signBit = format.SignBit();
@@ -309,7 +385,7 @@
       if constexpr (C >= 3) child(b * C + 2, nb.of[m0][1]);
     }
     // The B cheapest children with distinct step indexes.
-    uint16_t* row = trace + i * B;
+    uint16_t* row = trace.NextRow(cost, 0, B - 1);
     for (int s = 0; s < B; ++s) {
       const Smallest win = MinOf<K>(cc, 0);
       const int best = win.at;
@@ -324,12 +400,7 @@
   }
   // Slot 0 holds the cheapest path.
   st = {pred[0], idx[0]};
-  int b = 0;
-  for (size_t i = n; i-- > 0;) {
-    const uint16_t v = trace[i * B + static_cast<size_t>(b)];
-    codes[i] = static_cast<uint8_t>(v & 0xFF);
-    b = v >> 8;
-  }
+  trace.Finish(0);
 }
 
 }  // namespace
